Several checks in the integration tests can pass although no antiderivative was found. Some calls start with `done` still true from an earlier success, so a call that leaves the flag untouched goes unnoticed. For integrands free of the variable, the child checks also fit the fallback node `Integrate(e, x)`. The round-trip test rejects that node only at the top of a result, although one nested deeper differentiates back correctly. Make these checks fail when integration fails, and cover integrands with an unknown part and a successive integral that fails at its second variable.

The contract behind these tests is short: `CreateAntiDerivative` sets `done` to tell whether an antiderivative was found, and when none is found it returns the node `Integrate(e, x)`. A test of a success therefore has to prove two things, that this particular call reported success and that the result really is a closed form. Several of the present checks prove neither, because the flag and the expected shape can both look right after a failure.

The first cause is the shared `done` variable. In the leaf rules, the call on `f.GetZero()` is followed by `EXPECT_TRUE(done)`, and then the real zero and the constant 3.0 are integrated with the same variable. If the first check holds, `done` is already true when the later calls start. A call that forgot to write the flag would leave it true, and the next `EXPECT_TRUE(done)` would pass on the old value.

The second cause makes this worse. For `three`, the test checks that child 0 is `three` and child 1 is `x`. The expected product has those children, but so does the fallback node, because `Integrate(three, x)` holds its integrand first and its variable second. The integrand `sin(y)` in the table shapes has the same problem: `scaled` is checked only through its two children, and the fallback node has exactly the same ones.

Take the integrand 3.0 and suppose that the call fails without touching `done`. Under the present lines `done` stays true, child 0 is `three`, child 1 is `x`, and every check on `line` passes. With `done` cleared first, the flag stays false and `EXPECT_TRUE(done)` fails. If the flag were wrongly set to true instead, the new assertion that `line` has the type `Product` would still reject the fallback node.

The third weakness is in the random round trip. It checks that the antiderivative is not an `Integrate` node at its top, then differentiates it and compares readings with the integrand. Differentiating an `Integrate` node by its own variable gives back the integrand, so a fallback node buried in a sum or a product would pass the comparison perfectly. The round trip is blind to the one defect that the type check is there to catch, as soon as that defect sits one level down.

A concrete case is sin(x) + Integrate(tan(x), x), which is what a faulty sum rule could return for cos(x) + tan(x). Its top is a sum, so the present type check accepts it. Its derivative is cos(x) + tan(x), which at x = 0.5 is about 0.8776 + 0.5463 = 1.4239, exactly what the integrand gives. A search of the whole result finds the nested node and rejects it.

I therefore replace the check on the top node with a small helper, `HasIntegrateNode`, that looks through the whole graph. It starts at the result itself, so it still rejects everything that the present check rejects. It needs only `GetType`, `GetNbOfChildren` and `GetChild`, which are public on the expression class, and it goes into the unnamed namespace beside the random integrands.

I considered checking that the antiderivative has a finite reading instead, since an `Integrate` node has no value. That would rely on an undefined value travelling through every operator above it, which is a property of evaluation and not of integration. It would also report the failure as a strange number. The structural search says directly what is wrong, and it does not depend on the sample point.

The helper must cope with the graphs that this library allows. Nodes can be shared, so a recursive walk over children could take time exponential in the depth, and a long chain could exhaust the call stack. I keep a list of pending nodes and a `std::unordered_set` of the nodes already seen, so each node is visited once and no recursion is needed. This requires including `<unordered_set>`.

A helper that can only ever answer false would weaken the round trip without anyone noticing, so it gets its own test. That test builds the sum with the nested node, confirms that its type is not `Integrate`, and confirms that its derivative agrees with cos(x) + tan(x) at three points. It then expects the helper to find the node in the sum and when it is the root, and to find nothing in the derivative or in a bare variable. A sum doubled 100 times makes sure that sharing is handled.

For the flag I considered a wrapper that declares a fresh `done` and checks it. It would report failures at a line inside the wrapper and hide the call, while this code already sets `done` explicitly before calls whose flag matters. Clearing it before each affected success keeps that style and keeps the failure location exact. The calls on `exp`, on x^2, on the sum with a zero term and on the real zero also gain the missing check of `done` after the call.

The same rule applies to the definite integral of y / x and to the deep chain, where the flag is probably already true from an integral earlier in the same test. Both now start from false. For the definite integral of tan(x), where failure is expected, I set `done` to true first, so that the expected false cannot be a leftover either. I also check that the integrated quotient no longer contains `x` and that the fallback node carries `x` as its variable.

The failure side deserves direct cases too, because the nested node can only come from a rule that ignores a failed part. I add tan(x) multiplied by three, divided by `y`, negated, and placed inside a sum next to exp(x). By the contract each must report false and give one `Integrate` node over the whole integrand. For successive integrals, tan(y) by `x` gives tan(y) times `x`, and the step by `y` then fails. The success of the first step must not survive in `done`, and the returned node must hold that product and `y`.

Every new expectation follows from the documented contract or from shapes that the surrounding checks already establish, so the program should satisfy them as it stands. I still have to run the whole suite to confirm that, with particular attention to the flag for zero integrands, since nothing so far checks it from a cleared state. Existing checks keep their strength, apart from the top-node check, which becomes strictly stronger, and no library code has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "CalculusTestSupport.h"
@@ -137,7 +138,73 @@
     std::mt19937 _random;
 };
 
+// Whether an Integrate node occurs anywhere in the graph of e, e itself included. Each node is
+// visited once and without recursion, so shared and deep graphs stay cheap.
+bool HasIntegrateNode(const ZorWBExpression* e) {
+    std::vector<const ZorWBExpression*> pending = {e};
+    std::unordered_set<const ZorWBExpression*> seen = {e};
+    while (!pending.empty()) {
+        const ZorWBExpression* node = pending.back();
+        pending.pop_back();
+        if (node->GetType() == Type::Integrate) return true;
+        for (int i = 0; i < node->GetNbOfChildren(); ++i) {
+            const ZorWBExpression* child = node->GetChild(i);
+            if (seen.insert(child).second) pending.push_back(child);
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(ZorWBIntegration, TheRoundTripAloneMissesANestedIntegrateNode) {
+    ZorWBFactory f(ZorWBLevel::All);
+    ZorWBVariable* x = f.CreateVariable();
+    ZorWBExpression* node = f.CreateIntegrateOperator(f.CreateTan(x), x);
+    // sin(x) + Integrate(tan(x), x) is no closed form, yet neither its top node nor its derivative
+    // shows that.
+    ZorWBExpression* mixed = f.CreateSum(f.CreateSin(x), node);
+    EXPECT_NE(mixed->GetType(), Type::Integrate);
+    ZorWBExpression* derivative = f.CreateDerivative(mixed, x);
+    ASSERT_NE(derivative, nullptr);
+    for (double value : {0.25, 0.5, 1.0}) {
+        SetReal(x, value);
+        EXPECT_NEAR(Reading(derivative), std::cos(value) + std::tan(value), 1e-12);
+    }
+    // Only the search of the whole graph tells them apart.
+    EXPECT_TRUE(HasIntegrateNode(node));
+    EXPECT_TRUE(HasIntegrateNode(mixed));
+    EXPECT_FALSE(HasIntegrateNode(derivative));
+    EXPECT_FALSE(HasIntegrateNode(x));
+    // 2^100 paths lead to the sine, so the search must not follow each of them.
+    ZorWBExpression* shared = f.CreateSin(x);
+    for (int k = 0; k < 100; ++k)
+        shared = f.CreateSum(shared, shared);
+    EXPECT_FALSE(HasIntegrateNode(shared));
+}
+
+TEST(ZorWBIntegration, AnUnknownPartMakesTheWholeIntegrandUnknown) {
+    ZorWBFactory f(ZorWBLevel::All);
+    ZorWBVariable* x = f.CreateVariable();
+    ZorWBVariable* y = f.CreateVariable();
+    ZorWBExpression* tan = f.CreateTan(x);
+    std::vector<ZorWBExpression*> wrapped = {
+        f.CreateProduct(f.GetThree(), tan),
+        f.CreateQuotient(tan, y),
+        f.CreateUnaryMinus(tan),
+        f.CreateSum(f.CreateExp(x), f.CreateProduct(y, tan)),
+    };
+    for (ZorWBExpression* e : wrapped) {
+        bool done = true;
+        ZorWBExpression* result = f.CreateAntiDerivative(e, x, done);
+        // The failure of the part reaches the caller, and the node holds the whole integrand.
+        EXPECT_FALSE(done);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->GetType(), Type::Integrate);
+        EXPECT_EQ(result->GetChild(0), e);
+        EXPECT_EQ(result->GetChild(1), x);
+    }
+}
 
 TEST(ZorWBIntegration, TheDerivativeOfEveryAntiDerivativeIsTheIntegrand) {
     // Sample points come from their own generator, independent of the seed that shapes the
@@ -155,8 +222,9 @@
         ZorWBExpression* antiDerivative = f.CreateAntiDerivative(integrand, x, done);
         ASSERT_TRUE(done);
         ASSERT_NE(antiDerivative, nullptr);
-        // A result found in closed form must not be an Integrate node at its top.
-        EXPECT_NE(antiDerivative->GetType(), Type::Integrate);
+        // A result found in closed form must not hold an Integrate node at any depth: such a node
+        // differentiates back to its integrand, so the readings below would not reveal it.
+        EXPECT_FALSE(HasIntegrateNode(antiDerivative));
         ZorWBExpression* derivative = f.CreateDerivative(antiDerivative, x);
         ASSERT_NE(derivative, nullptr);
         for (int sample = 0; sample < 5; ++sample) {
@@ -198,13 +266,20 @@
     EXPECT_EQ(other->GetChild(0), y);
     EXPECT_EQ(other->GetChild(1), x);
 
+    // The flag is cleared before each call, so that a true one can only come from that call.
+    done = false;
     EXPECT_EQ(f.CreateAntiDerivative(f.GetZero(), x, done), f.GetZero());
     EXPECT_TRUE(done);
     // A real constant equal to zero also gives the shared zero node.
+    done = false;
     EXPECT_EQ(f.CreateAntiDerivative(f.CreateRealConstant(0.0), x, done), f.GetZero());
+    EXPECT_TRUE(done);
     ZorWBExpression* three = f.CreateRealConstant(3.0);
+    done = false;
     ZorWBExpression* line = f.CreateAntiDerivative(three, x, done);
     EXPECT_TRUE(done);
+    // Integrate(three, x) would have the same two children, so the type is checked first.
+    ASSERT_EQ(line->GetType(), Type::Product);
     EXPECT_EQ(line->GetChild(0), three);
     EXPECT_EQ(line->GetChild(1), x);
 
@@ -232,8 +307,10 @@
     ZorWBExpression* exp = f.CreateExp(x);
     // exp(x) gives back the same node, with no new node built.
     EXPECT_EQ(f.CreateAntiDerivative(exp, x, done), exp);
+    EXPECT_TRUE(done);
     // x^-1 and 1/x give Ln(Abs(x)).
     for (ZorWBExpression* reciprocal : {f.CreatePower(x, -1), f.CreateQuotient(f.GetOne(), x)}) {
+        done = false;
         ZorWBExpression* log = f.CreateAntiDerivative(reciprocal, x, done);
         EXPECT_TRUE(done);
         ASSERT_EQ(log->GetType(), Type::Ln);
@@ -241,18 +318,27 @@
         EXPECT_EQ(log->GetChild(0)->GetChild(0), x);
     }
     // x^2 gives x^3 / 3 with the computed exponent.
+    done = false;
     ZorWBExpression* cube = f.CreateAntiDerivative(f.CreatePower(x, 2), x, done);
+    EXPECT_TRUE(done);
     ASSERT_EQ(cube->GetType(), Type::Quotient);
+    ASSERT_EQ(cube->GetChild(0)->GetType(), Type::Power);
+    EXPECT_EQ(cube->GetChild(0)->GetChild(0), x);
     EXPECT_EQ(cube->GetChild(0)->GetChild(1), f.GetThree());
     EXPECT_EQ(cube->GetChild(1), f.GetThree());
     // An integrand free of the variable is multiplied by it.
     ZorWBExpression* free = f.CreateSin(y);
+    done = false;
     ZorWBExpression* scaled = f.CreateAntiDerivative(free, x, done);
     EXPECT_TRUE(done);
+    // The type tells the product from Integrate(free, x), which has the same children.
+    ASSERT_EQ(scaled->GetType(), Type::Product);
     EXPECT_EQ(scaled->GetChild(0), free);
     EXPECT_EQ(scaled->GetChild(1), x);
     // Terms that integrate to zero are left out.
+    done = false;
     EXPECT_EQ(f.CreateAntiDerivative(f.CreateSum(exp, f.GetZero()), x, done), exp);
+    EXPECT_TRUE(done);
 }
 
 TEST(ZorWBIntegration, FormsOutsideTheTableGiveAnIntegrateNode) {
@@ -339,18 +425,22 @@
     ZorWBValue one(1.0);
     ZorWBValue two(2.0);
     // y / x integrates to y ln|x|, and from 1 to 2 that is y (ln 2 - ln 1) = y ln 2.
+    done = false;
     ZorWBExpression* log = f.CreateAntiDerivative(f.CreateQuotient(y, x), x, one, two, done);
     ASSERT_TRUE(done);
+    EXPECT_TRUE(log->IsFree(x));
     for (double value : {0.5, 3.0}) {
         SetReal(y, value);
         EXPECT_NEAR(Reading(log), value * std::log(2.0), 1e-14);
     }
-    // Without an antiderivative: the Integrate node, done false.
+    // Without an antiderivative: the Integrate node, done false even when it was true before.
     ZorWBExpression* tan = f.CreateTan(x);
+    done = true;
     ZorWBExpression* none = f.CreateAntiDerivative(tan, x, one, two, done);
     EXPECT_FALSE(done);
     ASSERT_EQ(none->GetType(), Type::Integrate);
     EXPECT_EQ(none->GetChild(0), tan);
+    EXPECT_EQ(none->GetChild(1), x);
     // A null integrand gives null even with bounds.
     EXPECT_EQ(f.CreateAntiDerivative(nullptr, x, one, two, done), nullptr);
 }
@@ -376,6 +466,20 @@
     EXPECT_FALSE(done);
     ASSERT_EQ(stopped->GetType(), Type::Integrate);
     EXPECT_EQ(stopped->GetChild(0), tan);
+    EXPECT_EQ(stopped->GetChild(1), x);
+    // tan(y) is free of x, so the first step gives tan(y) x, and the step by y has no closed form.
+    // The success of the first step must not stay in done.
+    ZorWBExpression* tanY = f.CreateTan(y);
+    done = true;
+    ZorWBExpression* second = f.CreateAntiDerivative(tanY, 2, xy, done);
+    EXPECT_FALSE(done);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetType(), Type::Integrate);
+    EXPECT_EQ(second->GetChild(1), y);
+    const ZorWBExpression* firstStep = second->GetChild(0);
+    ASSERT_EQ(firstStep->GetType(), Type::Product);
+    EXPECT_EQ(firstStep->GetChild(0), tanY);
+    EXPECT_EQ(firstStep->GetChild(1), x);
     // With zero variables the integrand comes back unchanged and done is true.
     EXPECT_EQ(f.CreateAntiDerivative(tan, 0, xy, done), tan);
     EXPECT_TRUE(done);
@@ -412,6 +516,8 @@
     for (int k = 0; k < depth; ++k)
         chain = f.CreateSum(chain, x);
     before = f.GetNbOfExpressions();
+    // Cleared again, so that the flag speaks for the chain alone.
+    done = false;
     antiDerivative = f.CreateAntiDerivative(chain, x, done);
     ASSERT_TRUE(done);
     // The new nodes grow at most linearly with the depth.
